The delay line tests do not check the output of a line whose delay changes while sound is running through it. Instruments do exactly this, and some set a new delay for every sample of a linearly interpolating line. A delay change that lost samples already in the line, or read from the wrong position, could go unnoticed. Please cover whole-sample delay changes on a running line for all three kinds of line, both to longer and to shorter delays, and a fractional delay that moves every sample on the linear one, comparing the output with the exact expected samples.

The three kinds of line share one contract that matters in use: setting a delay moves the read position and leaves the stored samples alone. The interface says that some instruments move the delay of a `DLineL` every sample, which is why its `DLineL_setDelay` is inline. So a delay change in the middle of a signal is normal use, and its output should be pinned down sample by sample.

The shared checks go through the small structs that wrap `DLineN`, `DLineL` and `DLineA`, each of which offers `alloc`, `tick`, `free` and a `failure` text. That makes them the natural route for one check that runs against every kind of line. `checkClearKeepsDelay` is already called this way for `N`, `L` and `A`, and I want the new check to sit beside it and be called in the same form.

The three lines do not react to a new delay at the same tick, though. `DLineN_tick` and `DLineL_tick` read the buffer and return a value built from what they have just read. `DLineA_tick` computes `(p->coeff * s + p->lastIn) - p->lastOutput * p->coeff`, and for a whole delay the coefficient is 0, so it returns `lastIn`, the sample read on the previous tick. On the first tick after a change, that sample was read at the old position.

I therefore give each wrapper a `settling` count: 0 for `N` and `L`, 1 for `A`. The alternative is to skip the first tick for all three lines, but that would hide a real fault in the two lines that must respond at once. A separate copy of the test for `DLineA` would repeat everything else. I do not assert what the allpass gives on the skipped tick. It is probably the old delay's sample, but that depends on `DLineA_setDelay` leaving `lastIn` alone, and the test has no need to fix that detail.

The shared check uses lines of 32 and the delays 7, 20, 1, 30, 2, 29 and 12, each for 37 ticks, without clearing in between. The sequence alternates between longer and shorter delays. Because 37 is not a multiple of the buffer length, each change meets a different write index, and some read positions fall below 0 and have to wrap while others do not. All of these delays lie within what each line can hold, so no clamping rule is involved.

As an example, take the change from 7 to 20 at sample 37. A whole-sample or linear line must return `xs[17]` on that very tick. If setting the delay emptied the buffer, it would return 0 there instead. The allpass line is compared from sample 38, where it must return `xs[18]`. Today nothing next to the clear check compares these values; with the new check, a wrong one fails and names the delay and the sample.

The shared check uses whole delays only, because there every line returns a stored sample unchanged and exact comparison is fair. A fractional delay on the allpass line depends on its recursive state across the change, so its expected output would amount to a second copy of the filter. For the linear line the fraction is simple, and that is also the line whose delay moves every sample, so it gets a test of its own beside the other `DLineL` tests.

That test sets a new delay before each tick on a line of length 16, rising from 0 to 14.75 in steps of 0.25 and then starting again at 0. Quarters are exact in `float` at these positions, so the expected mix can be compared with `EXPECT_EQ` and needs no tolerance. At sample 17 the delay is 4.25 and the write index is 1, so the position is -3.25, which wraps to 12.75. The line must return `xs[12] * 0.25f + xs[13] * 0.75f`. A whole delay gives the older sample a weight of 0, and the same expression still holds.

The sweep repeats every 60 samples, and over 240 samples it starts at write indices 0, 12, 8 and 4, so the same delays are read across different wrap points. The jump from 14.75 back to 0 also covers an abrupt shortening, down to the sample just written. I stop at 14.75 because its older neighbour, 15 samples back, is the last one that a line of length 16 still holds.

Both tests need the sample that went in a given number of ticks ago, or 0 before the signal starts, so a small `delayed` helper next to `signal` keeps the expectations readable. The shared check also compares `lastOutput` with the returned value on every tick, the skipped one included, since each tick function stores its result there. Both tests free their lines and check that `liveBytes()` is back to 0, as their neighbours do. The library itself needs no change.

@@ -24,6 +24,8 @@
     static float tick(Line* p, float x) { return DLineN_tick(p, x); }
     static void free(Line* p) { DLineN_free(p); }
     static constexpr const char* failure = "DlineN: out of memory";
+    // Ticks after a new whole delay whose output was read under the old one.
+    static constexpr int settling = 0;
 };
 struct L {
     using Line = DLineL;
@@ -33,6 +35,7 @@
     static float tick(Line* p, float x) { return DLineL_tick(p, x); }
     static void free(Line* p) { DLineL_free(p); }
     static constexpr const char* failure = "DlineL: out of memory";
+    static constexpr int settling = 0;
 };
 struct A {
     using Line = DLineA;
@@ -42,6 +45,7 @@
     static float tick(Line* p, float x) { return DLineA_tick(p, x); }
     static void free(Line* p) { DLineA_free(p); }
     static constexpr const char* failure = "DlineA: out of memory";
+    static constexpr int settling = 1;  // the allpass puts out the sample read a tick earlier
 };
 
 // Ticks of an impulse until it comes out (exactly 1), or -1.
@@ -58,6 +62,11 @@
 template <class U>
 void advance(typename U::Line* p, int ticks) {
     for (int i = 0; i < ticks; i++) U::tick(p, 0.0f);
+}
+
+// The sample that went in `lag` ticks before sample n (0 before the start).
+float delayed(const std::vector<float>& xs, size_t n, size_t lag) {
+    return n >= lag ? xs[n - lag] : 0.0f;
 }
 
 std::vector<float> signal(int n) {
@@ -174,6 +183,26 @@
     EXPECT_TRUE(host.violations().empty());
 }
 
+// Some instruments move their delay every sample: each tick then mixes the
+// two samples around its own lag, wherever the write index stands.
+TEST(DLineL, LagMovedEverySampleMixesTheSamplesAroundIt) {
+    testhost::Host host;
+    DLineL p{};
+    DLineL_alloc(&p, 16);
+    const auto xs = signal(240);
+    for (size_t n = 0; n < xs.size(); n++) {
+        // 0 to 14.75 in quarters, exact in float, then from 0 again
+        const size_t quarters = n % 60, whole = quarters / 4;
+        const float fraction = 0.25f * static_cast<float>(quarters % 4);
+        DLineL_setDelay(&p, static_cast<float>(whole) + fraction);
+        const float y = DLineL_tick(&p, xs[n]);
+        const float older = delayed(xs, n, whole + 1), newer = delayed(xs, n, whole);
+        EXPECT_EQ(y, older * fraction + newer * (1.0f - fraction)) << n;
+    }
+    DLineL_free(&p);
+    EXPECT_EQ(host.liveBytes(), 0);
+}
+
 TEST(DLineL, NegativeLagsKeepEveryPositionThatLayInTheBuffer) {
     testhost::Host host;
     DLineL p{};
@@ -338,6 +367,37 @@
     checkClearKeepsDelay<A>();
 }
 
+// A new delay on a running line reads the samples already in it, whether it
+// is longer or shorter than the one before.
+template <class U>
+void checkDelayChangeKeepsSamples() {
+    testhost::Host host;
+    typename U::Line p{};
+    U::alloc(&p, 32);
+    const size_t lags[] = {7, 20, 1, 30, 2, 29, 12};
+    const auto xs = signal(7 * 37);
+    size_t n = 0;
+    for (size_t lag : lags) {
+        U::setDelay(&p, static_cast<float>(lag));
+        // 37 ticks each, so that every change meets another write index
+        for (int i = 0; i < 37; i++, n++) {
+            const float y = U::tick(&p, xs[n]);
+            EXPECT_EQ(p.lastOutput, y) << lag << " at " << n;
+            if (i >= U::settling) {
+                EXPECT_EQ(y, delayed(xs, n, lag)) << lag << " at " << n;
+            }
+        }
+    }
+    U::free(&p);
+    EXPECT_EQ(host.liveBytes(), 0);
+}
+
+TEST(DelayLines, NewDelayReadsTheSamplesAlreadyInTheLine) {
+    checkDelayChangeKeepsSamples<N>();
+    checkDelayChangeKeepsSamples<L>();
+    checkDelayChangeKeepsSamples<A>();
+}
+
 // A line without a buffer (refused, or a length no buffer can have) reports
 // it once and is then harmless to clear, set, tick and free.
 template <class U>
